The side panel's code repeats itself in ways that make its look and layout hard to change safely. In draw_panel the margin and the line pitch are multiplied by the scale again and again, glyph pixels are painted deep inside nested loops, and the palette is indexed separately for text and bar. In panel_lines a lit line's text colour and bar are chosen by two separate conditions. Please simplify this so that each of these decisions is made once and drawing a line can be read on its own. The panel's placement, its lines and every drawn pixel must stay exactly as they are.

draw_panel does four jobs in one body: it clears the panel's rectangle, works out the scaled margins, decides where the drawing stops, and paints bars and glyph pixels. The innermost fill sits under three loops over characters, glyph rows and glyph columns, which are themselves inside the loop over lines. Its arguments mix the character position, the pixel inside the glyph, the blank pixel row above the glyph and the scale. None of this is wrong, but each expression has to be unpicked before it can be changed.

The repetition is easy to count. The product margin_cells * cell * s appears in left, in inner and in top. The product line_pitch * s appears in the bottom check, in the bar's height and in the step to the next line. A palette index is masked with & 15 in two places, once for the bar and once for the text. If someone changes one copy and forgets another, text and bar drift apart by a few pixels, and nothing in the code makes that mistake obvious.

panel_lines has a smaller version of the same problem. Whether a line is lit is computed once as lit, but then it is tested twice, once to choose between lit_color and text_color and once to choose between lit_bar and 0. These two numbers belong together: they describe how one kind of line looks. I pair them in a small linestyle struct, so the choice becomes a single one between lit_style and text_style, and add takes that style instead of a colour and an optional bar.

The values stay as they are: 14 for the name, 7 for ordinary pseudocode, 15 on bar 1 for the lit line, and 15 for the counters and the step. For a method with m.line equal to 2, the present code gives the second pseudocode line colour 15 and bar 1, and gives the others colour 7 and bar 0. With the paired styles the same test on i picks {15, 1} for that line and {7, 0} for the rest. Every wrapped piece still gets the pair, because add copies both numbers into each panelline it pushes.

For the drawing, the surface, the palette and the scale go together into every paint operation, so I group them in a canvas struct. fill then takes a palette index and does the masking and lookup itself, which leaves one place where & 15 is written. The background becomes index 0, which is the colors[0] used today. On top of fill I put draw_glyph, which paints one character at a given corner, and draw_line, which paints a bar and the characters over it. draw_panel is left with the margins, the bottom check and the advance from line to line.

A tempting alternative is to let the canvas work in unscaled panel coordinates and multiply by the scale only inside fill. That would remove even more arithmetic, but it would change the picture. The panel's width is whatever the room has to spare, so it need not be a multiple of the scale. With a width of 481 at scale 2, inner is 481 - 32 = 449 pixels, and a bar measured in units of two pixels could only be 448 or 450 wide. I therefore keep fill in surface pixels, and the scale is applied in draw_glyph, draw_line and draw_panel.

The margin is currently counted in cells, and each use in draw_panel multiplies it by cell and by the scale. I turn it into a length in pixels at scale 1, equal to one cell, so that it is the same kind of quantity as line_pitch. In place_panel the divisor becomes cell * panel_columns + 2 * margin, which is 224 + 16 = 240. The present expression gives 8 * 30 = 240 as well, so the comment there with its 480 / 240 stays true and the chosen scale is unchanged.

A concrete drawing case confirms the pixel arithmetic. Take a panel at x 1440 and y 0, 480 wide, at scale 2. Today left is 1456, top is 16 and inner is 448, which allows 448 / 16 = 28 characters. For the character at index 3, the glyph pixel with gx 5 and gy 0 is filled at x 1456 + (3 * 8 + 5) * 2 = 1514 and y 16 + 1 * 2 = 18, as a square of side 2.

In the new form, draw_line receives x 1456, y 16 and width 448, and again finds room for 28 characters. It passes draw_glyph the corner x 1456 + 3 * 8 * 2 = 1504 and y 16 + 2 = 18. draw_glyph adds gx * 2 = 10 to x and nothing to y, which gives 1514 and 18 again. The blank row above the glyph is now added once in draw_line instead of being hidden in the factor (1 + gy).

The odd cases keep their outcome. If the panel is narrower than its two margins, the width given to draw_line is negative, so the column count is zero or negative and the character loop does not run. A bar of such a width reaches std::fill_n with a negative count, which writes nothing, as today. An empty panelline has bar 0 and no text, so it still only moves top down by one pitch.

The bottom check must stay in draw_panel and ahead of all painting of a line. It breaks out of the loop when the line's full pitch would cross place.y + place.height, so that no line is cut through and everything after it is dropped too. Moving it into draw_line would turn the break into a skip or require a return value, and neither is simpler. The early return for an empty place also stays first, so the canvas is only built when there is something to draw.

Nothing outside this file has to change. The window code passes the result of panel_lines straight to draw_panel together with the place, the palette and the surface, and those signatures are untouched. The new structs and helpers live in the anonymous namespace, so no other file can come to depend on them. No new include is needed, because the helpers use only std::min, std::fill_n and the font table that the present body already uses.

Existing tests compare place_panel's results, look at the lines from panel_lines and draw into a pixel buffer, so they probably cover most of this already. The assertions most worth having are the colour and bar of every piece of a wrapped lit line, and a drawn panel whose width is not a multiple of its scale, with the bar's last column checked. The second case is the one that would catch a later attempt to move everything into unscaled coordinates.

@@ -16,12 +16,16 @@
 
 constexpr int cell = 8;
 constexpr int line_pitch = 10; // a cell and two pixels between lines, at scale 1
-constexpr int margin_cells = 1;
+constexpr int margin = cell;   // left and right of the text and above it, at scale 1
 // The rows the panel is laid out for: the longest method, its name on two lines, the gaps, the
 // counters and the step.
 constexpr int panel_rows = 22;
 
-constexpr int name_color = 14, text_color = 7, lit_color = 15, lit_bar = 1, count_color = 15;
+// How a kind of line looks: the colour of its text and of the bar behind it, 0 for no bar.
+struct linestyle {
+    int color, bar;
+};
+constexpr linestyle name_style{14, 0}, text_style{7, 0}, lit_style{15, 1}, count_style{15, 0};
 
 // Splits s at blanks into lines of at most cols characters, keeping its indentation on the
 // first; a word longer than a line is cut.
@@ -53,14 +57,43 @@
     return out;
 }
 
-void add(std::vector<panelline>& lines, const std::string& s, int color, int bar = 0) {
-    for (auto& l : wrap(s, panel_columns)) lines.push_back({l, color, bar});
+void add(std::vector<panelline>& lines, const std::string& s, const linestyle& style) {
+    for (auto& l : wrap(s, panel_columns)) lines.push_back({l, style.color, style.bar});
 }
 
+// What every drawing step needs: the surface, the palette in its pixels and the font's scale.
+// Positions and sizes are in the surface's pixels, as the panel's width need not be a multiple
+// of the scale.
+struct canvas {
+    const surface& out;
+    const std::uint32_t* colors;
+    int scale;
+};
+
 // Does no clipping: the caller keeps the rectangle inside the surface.
-void fill(const surface& out, int x, int y, int w, int h, std::uint32_t c) {
+void fill(const canvas& on, int x, int y, int w, int h, int color) {
+    const std::uint32_t c = on.colors[color & 15];
     for (int r = y; r < y + h; ++r)
-        std::fill_n(out.pixels + static_cast<std::size_t>(r) * out.pitch + x, w, c);
+        std::fill_n(on.out.pixels + static_cast<std::size_t>(r) * on.out.pitch + x, w, c);
+}
+
+// Draws one character with the top-left corner of its cell at (x, y).
+void draw_glyph(const canvas& on, int x, int y, char ch, int color) {
+    const int s = on.scale;
+    const std::uint8_t* glyph = bitmap_font[static_cast<unsigned char>(ch)];
+    for (int gy = 0; gy < cell; ++gy)
+        for (int gx = 0; gx < cell; ++gx)
+            if (glyph[gy] & (0x80 >> gx)) fill(on, x + gx * s, y + gy * s, s, s, color);
+}
+
+// Draws one line, its bar first, from (x, y) on; characters that do not fit the width are cut.
+void draw_line(const canvas& on, int x, int y, int width, const panelline& l) {
+    const int s = on.scale;
+    if (l.bar) fill(on, x, y, width, line_pitch * s, l.bar);
+    const int columns = std::min<int>(l.text.size(), width / (cell * s));
+    // One of the two pixels between lines is above the characters.
+    for (int c = 0; c < columns; ++c)
+        draw_glyph(on, x + c * cell * s, y + s, l.text[c], l.color);
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     // A 1440x1080 picture in a 1920x1080 room spares 480: 480 / 240 gives 2 by width, 1080 / 220
     // gives 4 by height, and the smaller, 2, is taken. A room too small for the layout still gets
     // 1, and draw_panel cuts what does not fit.
-    const int by_width = spare / (cell * (panel_columns + 2 * margin_cells));
+    const int by_width = spare / (cell * panel_columns + 2 * margin);
     const int by_height = room_height / (line_pitch * panel_rows);
     const int scale = std::max(1, std::min(by_width, by_height));
     p.x = 0;
@@ -81,46 +114,37 @@
 std::vector<panelline> panel_lines(const methodpanel& m) {
     std::vector<panelline> lines;
     if (m.text.name.empty()) return lines;
-    add(lines, m.text.name, name_color);
+    add(lines, m.text.name, name_style);
     if (m.step == 0) return lines;
     lines.push_back({});
     for (std::size_t i = 0; i < m.text.lines.size(); ++i) {
         // m.line counts from 1, so 0 lights nothing; the wrapped pieces of a lit line all get the
         // bar.
         const bool lit = static_cast<int>(i) + 1 == m.line;
-        add(lines, m.text.lines[i], lit ? lit_color : text_color, lit ? lit_bar : 0);
+        add(lines, m.text.lines[i], lit ? lit_style : text_style);
     }
     lines.push_back({});
     for (int k = 0; k < 2; ++k)
-        add(lines, m.text.counters[k] + ": " + std::to_string(m.count[k]), count_color);
+        add(lines, m.text.counters[k] + ": " + std::to_string(m.count[k]), count_style);
     std::string step = tr("Pasul {step}");
     // The translated text has to keep the 6-character mark {step}.
     step.replace(step.find("{step}"), 6, std::to_string(m.step));
-    add(lines, step, count_color);
+    add(lines, step, count_style);
     return lines;
 }
 
 void draw_panel(const std::vector<panelline>& lines, const sidepanel& place,
                 const std::uint32_t colors[16], const surface& out) {
     if (place.width <= 0 || place.height <= 0) return;
-    fill(out, place.x, place.y, place.width, place.height, colors[0]);
-    const int s = place.scale;
-    const int left = place.x + margin_cells * cell * s;
-    const int inner = place.width - 2 * margin_cells * cell * s;
-    int top = place.y + margin_cells * cell * s;
+    const canvas on{out, colors, place.scale};
+    fill(on, place.x, place.y, place.width, place.height, 0);
+    const int side = margin * place.scale;
+    const int pitch = line_pitch * place.scale;
+    int top = place.y + side;
     for (const panelline& l : lines) {
         // A line that would cross the panel's bottom ends the drawing, so no row is cut through.
-        if (top + line_pitch * s > place.y + place.height) break;
-        if (l.bar) fill(out, left, top, inner, line_pitch * s, colors[l.bar & 15]);
-        const int columns = std::min<int>(l.text.size(), inner / (cell * s));
-        for (int c = 0; c < columns; ++c) {
-            const std::uint8_t* glyph = bitmap_font[static_cast<unsigned char>(l.text[c])];
-            for (int gy = 0; gy < cell; ++gy)
-                for (int gx = 0; gx < cell; ++gx)
-                    if (glyph[gy] & (0x80 >> gx))
-                        fill(out, left + (c * cell + gx) * s, top + (1 + gy) * s, s, s,
-                             colors[l.color & 15]);
-        }
-        top += line_pitch * s;
+        if (top + pitch > place.y + place.height) break;
+        draw_line(on, place.x + side, top, place.width - 2 * side, l);
+        top += pitch;
     }
 }
